When the explanation card lies over the bottom row of buttons, it is moved up, but never above global y 0. That limit is wrong on a monitor above the main one, where global y is negative: the card jumps down to the main monitor. And a card taller than the space above the row stops at y 0 with its lower end still over the buttons, even when the screen has room beside the window. The card should stay on the window's screen and leave the buttons free wherever there is room above the row or beside the window.

`keep_card_off_the_buttons` exists so that the pupil can still reach the bottom row, "Stop" among it, while the explanation card is open. It compares the card's `frameGeometry()` with a rectangle around the button row, both in global coordinates, and returns when they do not intersect. Otherwise it moves the card to `row.top() - at.height() - 2`, limited by `std::max(0, ...)`. The calculation is right, but the limit is not.

Zero is only the top of the screen when the window stands on a screen whose top edge is at global y 0. Qt places all monitors in one virtual desktop, and a monitor above the main one has negative y values. There `std::max(0, ...)` does not stop the card at the top edge. It discards a perfectly good position and sends the card to the main monitor below.

Take a monitor that covers y -1080 to -1, a row whose top is at -372, and a card 300 px high with its top at -650. The card intersects the row, and the target above the row is -372 - 300 - 2 = -674, well inside the monitor. Today the limit turns -674 into 0 and the card lands on the other monitor. With the screen's own top as the limit, -674 is not less than -1080, so the card goes to -674 and ends just above the row.

The second gap is visible on a single monitor. If the card is taller than the space above the row, the limit takes effect and the card stops at y 0, still lying over the buttons it was meant to clear. With a row at y 690 and a card 700 px high, the target is -12, so the card goes to 0 and covers y 0 to 699. The comment above the function promises that the card goes up until it is clear, and in this case that is not true.

The limit should therefore come from the screen the window is on. `screen()->availableGeometry()` gives that rectangle in the same global coordinates, and it leaves out taskbars and menu bars, so the card does not slide under a bar at the top either. I take the window's screen and not the card's, because the card belongs to the window, and a card near a screen edge may already count as being on the neighbour. `explain()` probably only gets this far with a visible window, so I rely on the screen being there.

For the card that does not fit above the row, I considered shrinking it or letting it overlap as it does now. Shrinking would cut into its drawing, and overlapping is the fault itself. Moving it sideways past the window needs neither. I try the right side first, because the card starts at the lower right corner and that is the shorter move, then the left side. Each side is used only if the whole width of the card fits on the screen there.

In the example with the card 700 px high, suppose the screen is 1366 by 768 with nothing reserved, the row starts at x 0 and is 1016 px wide, and the card is 300 px wide with its top at y 10. The place on the right starts at x 1018 and ends at 1317, which is inside the screen, so the card goes to (1018, 10) and the whole row is free. On a screen 1280 px wide, 1317 lies outside, and the left side would start at -302. Neither side fits, so the card goes to y 0 with its x unchanged, exactly as today.

That last resort is deliberate. When no place is clear, the top of the screen at least keeps the upper part of the card within reach, and a screen that starts at y 0 gives the present result. When the card goes sideways it keeps its height on the screen, except that I limit y so that it does not hang below the bottom edge or start above the top edge. A card that does not touch the row is still left alone, because the early return stays in front.

I put the choice of position in a small free function that takes the card, the row and the usable screen rectangle and returns a point. The member function then only collects the three rectangles and moves the card. The 2 px distance becomes a named constant, since it now applies in three directions. The comment above the function has to change as well, because it only speaks of going up. `QScreen` needs its own include, as the code now calls a member of it.

A test should pin down a row on a screen with negative y, a card too tall for the space above with room on the right, the same with room only on the left, and the case with room nowhere. It has to go through the window, because the function is local to this source file, so the test platform needs a suitable screen layout. One thing still has to be checked: the card window may remember where it was last moved, and a sideways move should be treated there like the upward move is today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 #include <algorithm>
 
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int kCoverDistance = 80;
+// The space left between the explanation card and the row of buttons or the window's side.
+constexpr int kCardGap = 2;
 
 PracticeWindowConfig diffketting_config() {
     PracticeWindowConfig c;
@@ -60,6 +63,29 @@
     c.cover_sheet_name = QStringLiteral("Panel1");
     c.hide_next_while_stepping = true;
     return c;
+}
+
+// Where a card that lies over the row of buttons goes, as the top left corner of its frame: just
+// above the row, else beside the window, else to the top of the screen. The row is as wide as the
+// window, and `room` is the part of the window's screen that windows may use. All three are in
+// global coordinates, which are negative on a screen to the left of or above the main one.
+QPoint card_place_off_row(const QRect& card, const QRect& row, const QRect& room) {
+    const int above = row.top() - card.height() - kCardGap;
+    if (above >= room.top()) return QPoint(card.x(), above);
+
+    // The card is too tall for the space above the row. Beside the window it keeps its height on
+    // the screen, as far as the screen's top and bottom edges allow.
+    const int lowest = room.bottom() + 1 - card.height();
+    const int y = std::max(room.top(), std::min(card.y(), lowest));
+    // The right side comes first, because the card starts at the window's lower right corner.
+    const int right = row.right() + 1 + kCardGap;
+    if (right + card.width() - 1 <= room.right()) return QPoint(right, y);
+    const int left = row.left() - card.width() - kCardGap;
+    if (left >= room.left()) return QPoint(left, y);
+
+    // No place is clear of the row. At the top of the screen the upper part of the card stays
+    // within reach.
+    return QPoint(card.x(), room.top());
 }
 
 }  // namespace
@@ -382,7 +408,9 @@
 
 // On a screen larger than the window's design the card at the lower right
 // corner would lie over the bottom row of controls ("Stop" among them): it
-// goes up until it is clear of them.
+// goes up until it is clear of them, or beside the window when the window's
+// screen has too little room above them. Where neither is possible it goes
+// to the top of that screen and still covers a part of the row.
 void TdiffkettingForm::keep_card_off_the_buttons(QWidget& card) const {
     // The row is taken in global coordinates, with a 4 px margin above and below Button1, so it
     // can be compared with the card's global frame.
@@ -390,9 +418,9 @@
                     QSize(width(), Button1->height() + 8));
     const QRect at = card.frameGeometry();
     if (!at.intersects(row)) return;
-    // The card moves to 2 px above the row, but never above y 0. With the row at y 700 and a card
-    // 300 px high, the card moves to y 398.
-    card.move(card.x(), std::max(0, row.top() - at.height() - 2));
+    // The limits are those of the window's own screen, whose top need not be at y 0. With the row
+    // at y 700 and a card 300 px high, the card moves to y 398 on a screen that starts at y 0.
+    card.move(card_place_off_row(at, row, screen()->availableGeometry()));
 }
 
 bool TdiffkettingForm::before_new_exercise() {
